The tweak tests store only Booleans in the user defaults when they check which source wins. A stored number or text is therefore not tried against a launch argument there, and the table of texts that read as true or false is not tried on text stored in the defaults. Please extend the tests to cover stored numbers and text, including a fraction against the same characters as text. Also check which kind of value a tweak reports for arguments, stored values, a flag without a value and no value. Developers set tweaks both ways, so both need pinning down.

The precedence table declares its stored value as `std::optional<bool> stored`, and the loop under it calls `setBool` when the row has a value and `removeKey` when it has none. So the only thing a row can put into the defaults is a Boolean. `UITweaks::boolValue` promises more than that: text is read by the platform's rule, numbers are on when they are not zero, and Booleans count as they are. This table can exercise only the last of these three rules for a stored value.

The type also hides the limitation. If someone adds a row whose stored value is written as 0.5, `std::optional<bool>` accepts it, converts it to true, and the loop calls `setBool` with true. The row would look like a check of a number and would really be another check of a Boolean. A row with a `std::string` would not compile at all. I want the table to store exactly what a row says.

The table of texts has a similar gap. Its loop compares `Platform::textBoolValue(c.text)` with the expected value and stops there. After the loop, a tweak is launched with the argument "true", but none of the texts is put into the defaults and read back through a tweak. That matters because `UserDefaults::boolForKey` describes a reading of its own, in which "YES", "true" and non-zero numbers are true. If `boolValue` ever relied on that reading for stored text, a text such as "T" or "  y" could probably change its answer without this loop failing.

I give the fixture an alias `Stored`, a `std::variant` of `bool`, `int64_t`, `double` and `std::string`, and a helper `store` that takes a key and an optional `Stored`. The four alternatives match the four setters of `UserDefaults`: `setBool`, `setInteger`, `setDouble` and `setString`. An empty optional removes the key, which is what the loop does today for a row that stores nothing. The helper picks the setter from the alternative the variant holds, so a value reaches the defaults with the type the row gave it.

I consider using `UITweaks::Value` as the stored type, since it already has a kind, a text, a number and a Boolean. But its text is a `std::u16string` while `setString` takes a `std::string`, and its single `double` cannot tell `setInteger` from `setDouble`. It is also the type the tests are meant to check, so I prefer not to build the input from it. A separate table for each kind would repeat the launch, store and compare steps, and the precedence rule is the same for all kinds.

Existing rows keep their meaning. `std::nullopt` still makes an empty optional, and `true` or `false` selects the `bool` alternative because it is an exact match. For the new rows I write `int64_t{2}` and `std::string("NO")` rather than a bare 2 or a string literal, so that the alternative is plain to the reader and does not depend on the conversion rules of the variant's constructor. The `double` 0.5 is already an exact match.

The most useful pair of new rows is 0.5 as a number and "0.5" as text, both without arguments. The number goes through `setDouble` and must read as on, because it is not zero. The text goes through `setString` and must read as off, because the platform's rule skips the zero and then stops at the point. With the present `std::optional<bool>`, the first of these would store true and the second could not be written, so the table cannot express the difference today.

Other rows put arguments against stored values that disagree with them. With the flag and "0" as arguments and the integer 2 in the defaults, the expected answer is off, although 2 alone would read as on. With "YES" as the argument and the text "NO" stored, the expected answer is on. In both rows the stored value would give the opposite result, so an answer taken from the wrong source fails the check. The integers -1 and 0 pin down that the sign of a number does not matter and that zero is off.

In the loop over texts I launch once without arguments, then store each text under `kTweakKeyDisableAnalytics` and expect `boolValue` to give the same answer as `textBoolValue`. For "  y", the present line checks only that the function returns true. The new loop also checks that the stored text "  y" turns the tweak on. The launches after the loop remain as they are, and their arguments come before whatever text the loop stored last.

`boolValue` reduces everything to on or off, so it cannot show which kind a tweak reports. A separate test covers this with `tweakValue` and `textValue`. A stored true must be a Boolean, a stored integer 1 must be a number although both read as on, and a stored "YES" must be text. An argument "1" over a stored true must come back as the text "1". A following flag taken as the value must come back as its whole text.

Two rows of that test expect no value. In one, nothing is given anywhere. In the other, the flag is the last argument while the defaults hold true; `UITweaks` says that such a flag has no value and that the defaults are not asked, so `tweakValue` must be empty. I compare `has_value()` with `ASSERT_EQ` before I look at the kind, so that a failure cannot lead to reading an empty optional.

The order of the calls matters in each loop. `launch` resets the shared defaults, so `store` must run after it and must fetch `UserDefaults::standard()` afresh on every call instead of keeping a reference. Values are written to the suite's file at once and can therefore survive a reset, which is why a row that stores nothing has to remove the key. I leave lists out, because `UserDefaults` has no setter for them and they would need a registered file. Nothing outside the tests changes.

@@ -7,6 +7,10 @@
 #include "support/FacadeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -25,6 +29,24 @@
         Platform::setProcessArguments(std::move(arguments));
         Platform::UserDefaults::resetShared();
     }
+    // A value for the defaults, of each kind they have a setter for.
+    using Stored = std::variant<bool, int64_t, double, std::string>;
+    // Stores the value with the setter of its own type, or removes the key when there is none.
+    // Call it after launch, which resets the shared defaults.
+    static void store(const char* key, const std::optional<Stored>& value)
+    {
+        auto& defaults = Platform::UserDefaults::standard();
+        if (!value)
+            defaults.removeKey(key);
+        else if (const auto* boolean = std::get_if<bool>(&*value))
+            defaults.setBool(key, *boolean);
+        else if (const auto* integer = std::get_if<int64_t>(&*value))
+            defaults.setInteger(key, *integer);
+        else if (const auto* real = std::get_if<double>(&*value))
+            defaults.setDouble(key, *real);
+        else
+            defaults.setString(key, std::get<std::string>(*value));
+    }
     // Lives until the fixture is destroyed, which is after TearDown has run, so it still holds
     // during the last reset.
     FacadeTest::DefaultDatabaseScope settings;
@@ -37,7 +59,7 @@
     const std::string flag = std::string("-") + kTweakKeyShowDebugMenu;
     struct Case {
         std::vector<std::string> arguments;
-        std::optional<bool> stored; // the defaults' Boolean, if any
+        std::optional<Stored> stored; // the defaults' value, if any
         bool on;
         const char* why;
     };
@@ -55,15 +77,18 @@
         {{flag, "NO", flag, "YES"}, std::nullopt, false, "the first occurrence counts"},
         {{flag, "-kTweakKeyDisableAnalytics", "YES"}, std::nullopt, false, "a following flag is the value"},
         {{"-KTWEAKKEYSHOWDEBUGMENU", "YES"}, std::nullopt, false, "case counts"},
+        {{flag, "0"}, int64_t{2}, false, "the argument wins over a stored number"},
+        {{flag, "YES"}, std::string("NO"), true, "the argument wins over stored text"},
+        {{}, int64_t{-1}, true, "a stored number below zero is on"},
+        {{}, int64_t{0}, false, "a stored zero is off"},
+        {{}, 0.5, true, "a stored fraction is not zero"},
+        {{}, std::string("0.5"), false, "the same characters as text stop at the point"},
     };
     for (const Case& c : cases) {
         launch(c.arguments);
         // The value is set after launch, which resets the shared defaults. The key is removed when
         // a row stores nothing, so that an earlier row's value cannot answer for it.
-        if (c.stored)
-            Platform::UserDefaults::standard().setBool(kTweakKeyShowDebugMenu, *c.stored);
-        else
-            Platform::UserDefaults::standard().removeKey(kTweakKeyShowDebugMenu);
+        store(kTweakKeyShowDebugMenu, c.stored);
         EXPECT_EQ(UITweaks::boolValue(kTweakKeyShowDebugMenu), c.on) << c.why;
     }
 }
@@ -83,8 +108,14 @@
         {u"no", false}, {u"NO", false}, {u"0", false}, {u"false", false}, {u"", false},
         {u"-kTweakKeyDisableAnalytics", false}, {u"000", false}, {u"0.5", false}, {u" ", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Platform::textBoolValue(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    launch({});
+    for (const Case& c : cases) {
+        const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(Platform::textBoolValue(c.text), c.value) << text;
+        // Text stored in the defaults is read by the same rule.
+        store(kTweakKeyDisableAnalytics, text);
+        EXPECT_EQ(UITweaks::boolValue(kTweakKeyDisableAnalytics), c.value) << "stored: " << text;
+    }
 
     // The same reading through a tweak given as arguments.
     launch({std::string("-") + kTweakKeyDisableAnalytics, "true"});
@@ -121,3 +152,36 @@
     // from the argument.
     EXPECT_EQ(UITweaks::textValue(kTweakKeyTagIndicatorHighlightMode), u"3");
 }
+
+TEST_F(UITweaksTest, EachSourceReportsItsKind)
+{
+    using Kind = UITweaks::Value::Kind;
+    const std::string flag = std::string("-") + kTweakKeyShowDebugMenu;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<Stored> stored;
+        std::optional<Kind> kind; // none when the tweak has no value
+        std::optional<std::u16string> text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, true, Kind::Boolean, std::nullopt, "a stored Boolean"},
+        {{}, int64_t{1}, Kind::Number, std::nullopt, "a stored 1 is no Boolean"},
+        {{}, std::string("YES"), Kind::Text, u"YES", "stored text"},
+        {{}, std::nullopt, std::nullopt, std::nullopt, "nothing anywhere"},
+        {{flag, "1"}, true, Kind::Text, u"1", "an argument is text, whatever is stored"},
+        {{flag, "-kTweakKeyDisableAnalytics"}, std::nullopt, Kind::Text, u"-kTweakKeyDisableAnalytics",
+         "a following flag is the value as it stands"},
+        {{flag}, true, std::nullopt, std::nullopt, "the flag last hides the stored value"},
+    };
+    for (const Case& c : cases) {
+        launch(c.arguments);
+        store(kTweakKeyShowDebugMenu, c.stored);
+        const auto value = UITweaks::tweakValue(kTweakKeyShowDebugMenu);
+        ASSERT_EQ(value.has_value(), c.kind.has_value()) << c.why;
+        if (value) {
+            EXPECT_EQ(value->kind, *c.kind) << c.why;
+        }
+        EXPECT_EQ(UITweaks::textValue(kTweakKeyShowDebugMenu), c.text) << c.why;
+    }
+}
